The hash benchmarks time one digest of a whole 16 KiB buffer, so the cost of starting and finishing a digest is spread so thin that it hardly shows. Much hashing is of short inputs, where that cost dominates, and today a regression there would go unnoticed. Please also measure each of the four algorithms, ours and its peer, on messages of 16, 64 and 1024 bytes. Our short-message results should report the ratio to the peer at the same message size. The existing benchmarks should keep their names and go on measuring the single 16 KiB message.

Each of the three measuring functions, Ours, OpenSSL and CryptoPP, hands MeasureDigest a lambda that digests whatever data and size it receives. MeasureDigest calls that lambda once per iteration with the whole shared buffer, so every figure here is for one 16 KiB message. For MD5 with its 64-byte block, that is 256 data blocks plus one padding block for a single Start and Finish. If Finish became twice as slow, the reported rate would barely move.

Short messages turn that proportion around. A 16-byte message takes one compression, and everything else is Start, the buffering in Feed and the padding in Finish. A 64-byte message fills a block exactly, so the padding needs a second compression. A 1024-byte message sits in between, with 16 data blocks and one for the padding. These three sizes cover the range between mostly overhead and mostly compression, so I choose them.

The first question is how to get short messages out of MeasureDigest, which always passes the whole buffer and reports bytes on that basis. Writing a second timing loop here would duplicate the clock handling and the byte accounting. Instead I cut the buffer inside the lambda: a small wrapper, MeasureMessages, walks the buffer in steps of the message size and calls the digest once per piece. One iteration still digests 16384 bytes, so both the bytes-per-second figure and the returned rate remain correct without touching the timing code.

For a 16-byte message, one iteration therefore performs 1024 complete digests; for 64 bytes it performs 256, and for 1024 bytes it performs 16. This also keeps the clock away from single very short digests, since an iteration always covers the same amount of data. The wrapper's loop costs two comparisons, two additions and one subtraction per message, and it is the same for the peer and for our code, so it does not favour either side of the ratio.

The wrapper limits each piece to what is left of the buffer with std::min. All three chosen sizes divide 16384 evenly, so the limit does not change anything for them. It matters if somebody later registers a size such as 1000: the last piece is then shorter, but the loop does not read past the buffer and the byte count remains exact. A size of zero would never advance, but no benchmark here asks for it.

The ratio needs the most care. PeerRates maps an algorithm name to the last rate its peer reached, and Ours looks the name up. Once a benchmark has several sizes, the library runs all sizes of the peer before it moves on to ours. Suppose a peer reaches 100 MB/s at 16 bytes and 500 MB/s at 1024 bytes, and our code reaches 110 MB/s at 16 bytes. With a key of the name alone, the lookup finds the last stored 500 and reports a ratio of 0.22. With the algorithm and the message size as the key, it finds 100 and reports 1.1, which is the comparison we want.

So the key becomes a pair of the name and the message size, and both peer functions store under it. The existing rule that a missing peer rate simply leaves out the counter still applies, now per size. If a filter selects only our benchmark, or OpenSSL lacks the digest and the function returns early, there is no entry for that pair and no ratio appears. That is better than a ratio against a rate from another size.

The message size is a new last parameter of the three functions, with HashBufferSize as its default. The existing benchmark functions call them unchanged, and for them the wrapper's loop runs exactly once with the full buffer. Their names and what they digest per iteration therefore stay as they are. I could have put size arguments on the existing registrations instead, but the library appends the argument to the benchmark's name, so anyone comparing saved results by name would lose the match.

That is why the short messages get benchmarks of their own, with the size read from the benchmark's argument. They are registered after the existing ones and keep the same order inside each pair, peer first and then ours, because the ratio depends on it. I write out one function per algorithm and implementation, as the file already does, rather than generating them with a macro. The names are then easy to search for and to use in a filter.

A benchmark run takes longer with this change, since there are eight more benchmarks with three sizes each on top of the eight single ones. I accept that, because the library's filter can select a subset, and the new names contain a word of their own to filter on. The comment at the top of the file speaks only of 16 KiB buffers and of the peer's rate in this run, so it has to mention the short messages and say that the ratio compares equal sizes. The comment on PeerRates changes for the same reason.

There is no pass or fail result to pin down here, but a few things are worth checking in a run. The eight original names should still appear without a size suffix. Each short benchmark should appear once for 16, 64 and 1024. For each of our rows, the ratio should agree with the two printed rates at that same size, apart from small differences because the library's own timing is separate from the rate that MeasureDigest returns. I expect the 16-byte rates to be well below the 16 KiB ones for every implementation, since each 16-byte message pays for a full block.

@@ -1,15 +1,21 @@
 // The MD4 family over 16 KiB buffers beside peer implementations of the same
 // algorithms: OpenSSL for MD5, SHA-1 and RIPEMD-160, Crypto++ for RIPEMD-256
-// (OpenSSL has none). Each pair runs peer first, then ours; our benchmark
-// reports "ratio" = our rate / the peer's rate in this run (above 1: faster).
+// (OpenSSL has none). The buffer is digested as one message and, in the Short
+// benchmarks, as many messages of the size the benchmark's argument gives,
+// where starting and finishing a digest weigh most. Each pair runs peer first,
+// then ours; our benchmark reports "ratio" = our rate / the peer's rate at the
+// same message size in this run (above 1: faster).
 #include <benchmark/benchmark.h>
 #include <cryptopp/ripemd.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/hash_timing.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+using vexo::bench::HashBufferSize;
 using vexo::bench::MeasureDigest;
 
 // The program's start-up chooses the byte-order and SHA routines; the
@@ -31,25 +38,38 @@
   return true;
 }();
 
-// Bytes per second of the last peer run, by algorithm.
-std::map<std::string, double>& PeerRates() {
-  static std::map<std::string, double> rates;
+// Bytes per second of the last peer run, by algorithm and message size.
+using TPeerRates = std::map<std::pair<std::string, std::size_t>, double>;
+TPeerRates& PeerRates() {
+  static TPeerRates rates;
   return rates;
 }
 
-void Ours(benchmark::State& state, const vexo::THashClass& cls, const std::string& algorithm) {
+// Cuts the buffer into messages of Message bytes (the last one shorter when
+// they do not fill it evenly) and runs Digest on each of them once per
+// iteration. Returns bytes per second.
+template <class TDigest>
+double MeasureMessages(benchmark::State& state, std::size_t message, TDigest&& digest) {
+  return MeasureDigest(state, [&](const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += message) digest(data + at, std::min(message, size - at));
+  });
+}
+
+void Ours(benchmark::State& state, const vexo::THashClass& cls, const std::string& algorithm,
+          std::size_t message = HashBufferSize) {
   vexo::TRef<vexo::THash> hash = cls.Create();
-  const double rate = MeasureDigest(state, [&](const std::uint8_t* data, std::size_t size) {
+  const double rate = MeasureMessages(state, message, [&](const std::uint8_t* data, std::size_t size) {
     hash->Start();
     hash->Feed(data, static_cast<std::int64_t>(size));
     hash->Finish();
     benchmark::DoNotOptimize(hash->DigestBytes()[0]);
   });
-  const auto peer = PeerRates().find(algorithm);
+  const auto peer = PeerRates().find({algorithm, message});
   if (peer != PeerRates().end()) state.counters["ratio"] = rate / peer->second;
 }
 
-void OpenSSL(benchmark::State& state, const char* name, const std::string& algorithm) {
+void OpenSSL(benchmark::State& state, const char* name, const std::string& algorithm,
+             std::size_t message = HashBufferSize) {
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free);
   if (!md) {
     state.SkipWithError("OpenSSL lacks this digest");
@@ -57,7 +77,7 @@
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char out[EVP_MAX_MD_SIZE];
-  PeerRates()[algorithm] = MeasureDigest(state, [&](const std::uint8_t* data, std::size_t size) {
+  PeerRates()[{algorithm, message}] = MeasureMessages(state, message, [&](const std::uint8_t* data, std::size_t size) {
     unsigned int length = 0;
     EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
     EVP_DigestUpdate(ctx.get(), data, size);
@@ -67,10 +87,10 @@
 }
 
 template <class THashPeer>
-void CryptoPP(benchmark::State& state, const std::string& algorithm) {
+void CryptoPP(benchmark::State& state, const std::string& algorithm, std::size_t message = HashBufferSize) {
   THashPeer hash;
   CryptoPP::byte out[THashPeer::DIGESTSIZE];
-  PeerRates()[algorithm] = MeasureDigest(state, [&](const std::uint8_t* data, std::size_t size) {
+  PeerRates()[{algorithm, message}] = MeasureMessages(state, message, [&](const std::uint8_t* data, std::size_t size) {
     hash.Update(data, size);
     hash.Final(out);
     benchmark::DoNotOptimize(out[0]);
@@ -86,6 +106,22 @@
 void BM_RipeMD256_CryptoPP(benchmark::State& s) { CryptoPP<CryptoPP::RIPEMD256>(s, "RipeMD256"); }
 void BM_RipeMD256_Vexo(benchmark::State& s) { Ours(s, vexo::THash_RipeMD256::StaticClass(), "RipeMD256"); }
 
+// The same pairs over short messages; the benchmark's argument is their size.
+std::size_t MessageSize(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+
+void BM_MD5_Short_OpenSSL(benchmark::State& s) { OpenSSL(s, "MD5", "MD5", MessageSize(s)); }
+void BM_MD5_Short_Vexo(benchmark::State& s) { Ours(s, vexo::THash_MD5::StaticClass(), "MD5", MessageSize(s)); }
+void BM_SHA1_Short_OpenSSL(benchmark::State& s) { OpenSSL(s, "SHA1", "SHA1", MessageSize(s)); }
+void BM_SHA1_Short_Vexo(benchmark::State& s) { Ours(s, vexo::THash_SHA1::StaticClass(), "SHA1", MessageSize(s)); }
+void BM_RipeMD160_Short_OpenSSL(benchmark::State& s) { OpenSSL(s, "RIPEMD160", "RipeMD160", MessageSize(s)); }
+void BM_RipeMD160_Short_Vexo(benchmark::State& s) {
+  Ours(s, vexo::THash_RipeMD160::StaticClass(), "RipeMD160", MessageSize(s));
+}
+void BM_RipeMD256_Short_CryptoPP(benchmark::State& s) { CryptoPP<CryptoPP::RIPEMD256>(s, "RipeMD256", MessageSize(s)); }
+void BM_RipeMD256_Short_Vexo(benchmark::State& s) {
+  Ours(s, vexo::THash_RipeMD256::StaticClass(), "RipeMD256", MessageSize(s));
+}
+
 BENCHMARK(BM_MD5_OpenSSL);
 BENCHMARK(BM_MD5_Vexo);
 BENCHMARK(BM_SHA1_OpenSSL);
@@ -95,4 +131,13 @@
 BENCHMARK(BM_RipeMD256_CryptoPP);
 BENCHMARK(BM_RipeMD256_Vexo);
 
+BENCHMARK(BM_MD5_Short_OpenSSL)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MD5_Short_Vexo)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SHA1_Short_OpenSSL)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SHA1_Short_Vexo)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RipeMD160_Short_OpenSSL)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RipeMD160_Short_Vexo)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RipeMD256_Short_CryptoPP)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RipeMD256_Short_Vexo)->Arg(16)->Arg(64)->Arg(1024);
+
 }  // namespace
